The shop always shows its two page arrows and the page counter, even when the open tab's list fits on a single page. A player looking at a short outfit list then sees a "1/1" and two large buttons with no other page to lead to, which looks broken. Please show the arrows and the counter only while the open list has more than one page. This should be right when the shop is opened, including reopening it after the other tab was in use, and after switching tabs. Lists with several pages should page as they do now.

The page controls are built unconditionally at the end of Build. The label named PageText starts with the text "1/1", and PreviousPageButton and NextPageButton are wired straight to StorePages::PreviousPage and StorePages::NextPage. Nothing in these lines hides any of the three, so they are present whatever the length of the open list.

That is fine for a long list and misleading for a short one. PageSize is set from k_PageSize, which is 6, so a list of four outfits has a single page. The player still gets two 150 by 150 buttons at the bottom corners of the screen, and there is no second page for them to reach. The counter adds nothing either, since one page out of one tells the player nothing about where they are.

The information I need already exists. StorePages declares a public PageCount() next to CurrentPage(), and it keeps track of which list is open. I prefer asking it to dividing the catalogue sizes by k_PageSize here, because a second calculation could drift away from the one that drives the paging. The condition is simply PageCount() > 1, which also hides the controls for an empty list, whether that is counted as zero pages or as one.

The harder question is when to ask. Deciding once during Build is not enough, because the two tabs can have different lengths and the same three widgets serve both. The tab buttons already have a subscription that calls StorePages::Refresh after the handlers that open a tab, so a tab press is a natural moment to update the controls too.

Tab presses alone leave a hole, though. ShopTabs opens the weapon list in its OnEnable, so reopening the shop can change the open list without any click. Suppose the player closes the shop on a short outfit list, where the arrows are hidden, and then opens it again. The weapon list appears, and with click handlers alone its arrows would stay hidden, which is worse than the present behaviour because the later weapons could not be reached.

So the rule needs something that runs on enable as well. I use a small component, PageControls, local to this source file, which holds a Ref to the StorePages and a list of the objects to show or hide. Its Refresh applies the rule, and its OnEnable calls Refresh. StorePages follows the same pattern with its own OnEnable, so this fits how the shop already keeps itself current. Putting the rule into StorePages would also be reasonable, but that class has no reference to the arrows, and giving it one means changing its declaration for a matter of layout.

Order matters on enable. PageControls goes on the panel, the same object that carries ShopTabs and StorePages, and it is added after both. Components on one object are probably enabled in the order they were added, and StorePages already depends on that order to refresh the list that ShopTabs has just opened. I state the dependency in the comment on the class, so that nobody moves the AddComponent call without noticing it.

The component can also be enabled while it is still being attached, before its fields are filled in. In that case Pages is empty and Refresh returns without touching anything. I do not call Refresh at the end of Build, so the controls keep their built, visible state until the panel is next enabled or a tab is pressed. The shop slides in when its screen is enabled, so a normal opening goes through OnEnable before the player can use the arrows.

Take a catalogue with eight weapons in total and four outfits. Today the weapon tab shows both arrows and the counter, and the outfit tab shows exactly the same set although its four entries fit within the page size of 6. With the rule in place, the weapon list has two pages, so PageCount() > 1 is true and all three widgets are active. Pressing the outfit tab makes the count 1, and all three are switched off.

Going on from there, closing the shop on the outfit tab and opening it again puts the weapon list back. OnEnable on the panel then finds two pages and switches the arrows and the counter on. The boundary should sit between six and seven entries, since six fill one page exactly and a seventh needs another. Paging itself is untouched: the arrows keep their names, places, captions and handlers, and moving between pages does not alter the page count, so the arrow presses need no extra refresh.

In the tab loop I fetch the button once and connect both refreshes through Wire, which does the same Ref check on each click as the lambda it replaces. The pages refresh comes first and the controls refresh second, so the visibility is decided after the newly opened list has been paged. The counter label is hidden through its object, not by clearing its text, because StorePages owns that text and would probably write it again.

A test should build the shop from a catalogue with more than six weapons and at most six outfits, then enable the screen. It should expect both arrows and the counter to be active on the weapon tab, inactive after a click on the outfit tab, and active again after a click back. A second case should disable and re-enable the screen while the outfit tab is open, and expect the controls to be active, because that is the path a click handler alone would miss. A third with exactly six entries, then seven, pins the boundary.

@@ -1,7 +1,8 @@
 /*
  * Builds the shop's widgets in code and connects them to the components that run it. Build lays
  * out a panel with two tabs, fills one holder with weapon entries and another with outfit entries,
- * then adds the page controls over both lists. Each entry goes through BuildEntry, which creates
+ * then adds the page controls over both lists. PageControls hides those controls while the open
+ * list fits on one page. Each entry goes through BuildEntry, which creates
  * the shared widgets and stores pointers to them in the entry's StoreEntry component. GridPlace
  * turns a running position into a place on a page. Clicks reach the components through Ref handles
  * that are checked on each click.
@@ -9,10 +10,13 @@
 #include "content/StoreBuilder.h"
 
 #include <string>
+#include <vector>
 
 #include "content/IconSprites.h"
 #include "content/ItemLooks.h"
 #include "content/ScreenPalette.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/render/SoftwareRenderer.h"
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiRect.h"
@@ -72,6 +76,31 @@
     static const GameConfig k_Defaults;
     return k_Defaults;
 }
+
+// Shows the page arrows and the page counter only while the open list has more than one page. It
+// belongs on the object that carries ShopTabs and StorePages and is added after both: ShopTabs
+// goes back to the weapon list whenever the shop is enabled, without a click on a tab, and the
+// pages have to be counted for that list.
+class PageControls : public engine::Component {
+public:
+    engine::Ref<StorePages> Pages;
+    // The objects that are shown and hidden together.
+    std::vector<engine::Ref<engine::SceneObject>> Controls;
+
+    // Applies the page count of the open list (after a tab switch, say).
+    void Refresh() {
+        // Empty while the component is being attached, when OnEnable may run before the fields
+        // are set.
+        const StorePages* pages = Pages.Get();
+        if (!pages) return;
+        const bool hasOtherPages = pages->PageCount() > 1;
+        for (const engine::Ref<engine::SceneObject>& control : Controls)
+            if (engine::SceneObject* live = control.Get()) live->SetActive(hasOtherPages);
+    }
+
+protected:
+    void OnEnable() override { Refresh(); }
+};
 
 // The parts both kinds of entry share, laid out in the entry's box from the top: the picture,
 // the name, the price (or the owned mark) and the control (or the selected mark).
@@ -223,19 +252,30 @@
     StorePages& pages = panel.AddComponent<StorePages>();
     pages.Lists = {&guns, &skins};
     pages.PageSize = k_PageSize;
-    pages.PageText = &m_Ui.Label("PageText", panel, At(k_TopRight, {-120.0f, -205.0f}, {200.0f, 90.0f}), "1/1", 56);
+    engine::UiLabel& pageText =
+        m_Ui.Label("PageText", panel, At(k_TopRight, {-120.0f, -205.0f}, {200.0f, 90.0f}), "1/1", 56);
+    pages.PageText = &pageText;
     // The page buttons are children of the screen, not of the panel handed to the tween, so they
     // are placed independently of it.
-    Wire(m_Ui.Button("PreviousPageButton", i_Screen, At(k_BottomLeft, {100.0f, 170.0f}, {150.0f, 150.0f}), "<", k_Neutral, 80),
-         pages, &StorePages::PreviousPage);
-    Wire(m_Ui.Button("NextPageButton", i_Screen, At(k_BottomRight, {-100.0f, 170.0f}, {150.0f, 150.0f}), ">", k_Neutral, 80),
-         pages, &StorePages::NextPage);
+    engine::UiButton& previous = m_Ui.Button(
+        "PreviousPageButton", i_Screen, At(k_BottomLeft, {100.0f, 170.0f}, {150.0f, 150.0f}), "<", k_Neutral, 80);
+    Wire(previous, pages, &StorePages::PreviousPage);
+    engine::UiButton& next = m_Ui.Button(
+        "NextPageButton", i_Screen, At(k_BottomRight, {-100.0f, 170.0f}, {150.0f, 150.0f}), ">", k_Neutral, 80);
+    Wire(next, pages, &StorePages::NextPage);
+    // Added after StorePages, so that enabling the panel opens the weapon list, pages it and then
+    // decides whether the controls are needed.
+    PageControls& controls = panel.AddComponent<PageControls>();
+    controls.Pages = &pages;
+    controls.Controls = {&previous.Object(), &next.Object(), &pageText.Object()};
     // A separate loop is needed because StorePages is created only after the tabs. Each tab image
     // shares its object with the tab's button, which is how the button is found again. The refresh
     // is subscribed after the handlers that open a tab, so that the page shown can follow the
     // newly opened list.
-    for (engine::UiImage* tab : {tabs.TabBGImages[0].Get(), tabs.TabBGImages[1].Get()})
-        tab->Object().GetComponent<engine::UiButton>()->Clicked.Subscribe([target = engine::Ref<StorePages>(&pages)] {
-            if (StorePages* live = target.Get()) live->Refresh();
-        });
-}
+    for (engine::UiImage* tab : {tabs.TabBGImages[0].Get(), tabs.TabBGImages[1].Get()}) {
+        engine::UiButton& button = *tab->Object().GetComponent<engine::UiButton>();
+        Wire(button, pages, &StorePages::Refresh);
+        // The two lists can differ in length, so the controls may be needed for only one of them.
+        Wire(button, controls, &PageControls::Refresh);
+    }
+}
